An update from disk checks where the catalog's drives are just once, before the first record. If a known drive is unplugged during a long update, its remaining records are treated as gone: the user is asked to remove each one from the list. A record whose fingerprint was being read at that moment loses it.

When a record's file cannot be read, the update should find out whether its drive has left or been mounted elsewhere since the start. If the drive has left, leave the record untouched and report it with the other unconnected drives. If it has moved, read the file there.

`Run` takes one copy of the mount table, `now`, hands it to `CDriveLocator::Locate`, and relies on that answer for the whole loop. This is right for a drive that is already in a drawer when the update starts. It is wrong for one that leaves halfway, and an update that rereads content and picture fingerprints can take long enough for that to happen.

Take a drive mounted at `/media/usb` with records for `a.jpg` and `b.jpg`, unplugged after `a.jpg` is done. For `b.jpg` the stored state still says connected, so `place` is `/media/usb/b.jpg` and `CaptureFileRecord` returns false. With `m_bTotalIncomplete` false, the record goes into `result.missing` and the user is asked whether to remove it. A Yes drops a record whose file is perfectly fine. The same question then comes up for the next record on that drive.

There is a quieter form of the same fault. If the capture succeeds and the drive leaves while the content is being hashed, the record already has its new computed values, and `Refresh` probably leaves it with an empty fingerprint. The picture branch does the same in plain sight: without a `print` it stores an empty string. The existing comment accepts that a fingerprint is lost if it cannot be read, but that rule is meant for a file that is there and unreadable, not for a drive that has gone.

The remedy is to look at the mounts again at the moment a read fails. Looking before every record would also work, but `CMountTable::Read` goes through mountinfo and may probe superblocks, which is too much to pay for each healthy record. A failed read is uncommon, and for a missing file the update is about to stop for a question anyway. I also skip the second look when `DriveOf` is null, because a record of no known drive cannot be found away.

To leave a record as it was, I must not write to the table until everything has been read. The present order writes the computed values and clears the same-file key first, and only then reads the fingerprints. I could save the old values and restore them, but that means restoring every field the update touches and taking the index back out of `reached` and `changed`. Reading first is simpler, so `ReadRecord` collects the results in an `SReading` and the table is changed only afterwards.

That is why the content fingerprint comes from `CFingerprint::OfFile` instead of `Refresh`, which writes straight into the table. `OfFile` returns false with its output emptied on failure, so storing `read.fingerprint` still gives "none" for an unreadable file on a connected drive. A record without a fingerprint gets an empty one, which changes nothing. The picture is stored only when the record already has one, as today, and its detail is set after it because `SetPicture` drops the old detail.

`complete` is true when the capture and each fingerprint the record has were read. When it is false and the drive is known, `Run` calls `Locate` with fresh mounts. If `DriveAway` now holds, the index goes to `result.away` and the loop moves on. In the example, `b.jpg` ends up in `away` instead of `missing`, no question is asked, and its texts and fingerprints stay as they were. Because `Locate` has updated the table's drive state, later records of that drive are recognised as away before any read is tried.

The drive may also have come back at another mount point, say `/media/usb1`. Then it is connected, `PlaceOf` gives `/media/usb1/b.jpg`, which differs from the `place` that failed, and the record is read once more from there. I test for away before comparing places, since `PlaceOf` for an absent drive may fall back to the stored path, where something unrelated could lie. There is one retry per record, so a drive that keeps moving cannot hold the loop.

If the drive has not moved, the failure falls through to the branches that exist now. A folder that cannot be totalled still shows `kError`, and a file that is really gone still brings the removal question. `m_bTotalIncomplete` describes the last capture, and after a retry that is the one whose result is used. A folder whose walk fails because its drive vanished is now found to be away before it reaches the error message.

`NoteUnknown` must keep using `now`, the table from the start. It assigns drives by where the paths of reached files lie among the mounts. If a drive of no known record had been unplugged since, a fresh table would place its files on whatever file system lies beneath the old mount point, probably the root, and the catalog would learn the wrong drive. I state this in the comment, because switching to the newest table would otherwise look like an obvious tidy-up.

When the caller passes `mounts`, the second look reads `*mounts` again, not the system's table. With a table that does not change, the answer is the same as at the start, so such callers get the results they get today. The catalog test that calls `Run` with three row numbers passes no table, and there the second look reads the system's mounts, which normally have not changed either.

Rereading the pointer also makes this testable without a real device. A test can hold two records of one drive whose files are both missing, and let the fake `YesNo` answer No and replace the pointed-to table with one lacking the drive. It should then see one question, the first index in `missing`, the second in `away`, and a final message naming the drive. A second test can swap in a table with the drive at another folder that holds the second file, and expect that record to be read there. A third should confirm that an unreadable picture on a connected drive still loses its fingerprint.

@@ -10,6 +10,45 @@
 #include "picture/PictureLookup.h"
 #include "prints/Fingerprint.h"
 #include "texts/Messages.h"
+
+namespace {
+
+// What an update reads from disk for one record before its table is touched;
+// the size, attribute and time texts go to the pending table.
+struct SReading {
+    bool captured = false;  // those texts were read
+    bool complete = false;  // and so was each fingerprint the record has
+    std::string fingerprint;
+    std::string picture;
+    std::string pictureDetail;
+};
+
+SReading ReadRecord(CRecordCapture& capture, const CFileInfo& table, std::size_t i,
+                    const std::string& place, CFileInfo& pending) {
+    SReading read;
+    pending.EmptyComputedColumns();
+    read.captured = capture.CaptureFileRecord(place, true, pending);
+    read.complete = read.captured;
+    // The user asks for a fresh look: a file may have changed without its size
+    // or its write time (to the second) showing it, so a fingerprint is always
+    // read again.
+    if (read.captured && !table.Fingerprint(i).empty()) {
+        read.complete = CFingerprint::OfFile(place, read.fingerprint);
+    }
+    // The same for the picture fingerprint (a picture edited in place).
+    if (read.captured && !table.Picture(i).empty()) {
+        SPictureLookup lookup;
+        if (const auto print = CPictureFingerprint::OfFile(place, nullptr, {}, &lookup)) {
+            read.picture = print->ToBytes();
+            read.pictureDetail = lookup.detail.ToBytes();
+        } else {
+            read.complete = false;
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 std::string CUpdateCommand::AwayMessage(const CFileInfo& table,
                                         const std::vector<std::size_t>& away) {
@@ -46,7 +85,8 @@
     CFileInfo& table = doc.m_fileInfo;
     // Where the catalog's drives are now: a record of a drive that is not
     // connected is left as it is (its file is not gone, its drive is in a
-    // drawer), and one of a drive mounted elsewhere is read there.
+    // drawer), and one of a drive mounted elsewhere is read there. Drives may
+    // come and go during a long update: a read that fails looks again.
     const CMountTable now = mounts != nullptr ? *mounts : CMountTable::Read();
     CDriveLocator::Locate(table, now);
     CRecordCapture capture;
@@ -64,8 +104,20 @@
             continue;
         }
         const std::string place = table.PlaceOf(*record);
-        doc.m_pending.EmptyComputedColumns();
-        if (capture.CaptureFileRecord(place, true, doc.m_pending)) {
+        SReading read = ReadRecord(capture, table, *record, place, doc.m_pending);
+        if (!read.complete && table.DriveOf(*record) != nullptr) {
+            CDriveLocator::Locate(table, mounts != nullptr ? *mounts : CMountTable::Read());
+            if (table.DriveAway(*record)) {
+                // Unplugged since the start: nothing of the record has changed yet.
+                result.away.push_back(*record);
+                continue;
+            }
+            const std::string moved = table.PlaceOf(*record);
+            if (moved != place) {
+                read = ReadRecord(capture, table, *record, moved, doc.m_pending);
+            }
+        }
+        if (read.captured) {
             reached.push_back(*record);
             if (!table.m_aSize[*record].empty() &&
                 (table.m_aSize[*record] != doc.m_pending.m_aSize[0] ||
@@ -75,20 +127,11 @@
             table.SetComputedValues(*record, doc.m_pending, 0);
             // A same-file key named the file as it was.
             table.SetSameFile(*record, {});
-            // The user asks for a fresh look: a file may have changed without
-            // its size or its write time (to the second) showing it, so a
-            // fingerprint is always read again, and lost if it cannot be.
-            if (!table.Fingerprint(*record).empty()) {
-                CFingerprint::Refresh(table, *record);
-            }
-            // The same for the picture fingerprint (a picture edited in place).
+            // A fingerprint that could not be read again is lost.
+            table.SetFingerprint(*record, read.fingerprint);
             if (!table.Picture(*record).empty()) {
-                SPictureLookup lookup;
-                const auto print = CPictureFingerprint::OfFile(place, nullptr, {}, &lookup);
-                table.SetPicture(*record, print ? print->ToBytes() : std::string());
-                if (print) {
-                    table.SetPictureDetail(*record, lookup.detail.ToBytes());
-                }
+                table.SetPicture(*record, read.picture);
+                table.SetPictureDetail(*record, read.pictureDetail);
             }
         } else if (capture.m_bTotalIncomplete) {
             // The folder is there, but part of it cannot be read: it keeps
@@ -96,13 +139,16 @@
             // not offered for removal as if it had gone.
             prompts.Message(Msg::Tr(Msg::kError));
         } else {
+            // Gone from a drive that is still there, or from an unknown one.
             result.missing.push_back(*record);
             if (prompts.YesNo(Msg::Format(Msg::Tr(Msg::kAskRemoveGone), table.m_aName[*record]))) {
                 removed.push_back(*record);
             }
         }
     }
-    // A catalog from before drives were noted learns them as its files are reached.
+    // A catalog from before drives were noted learns them as its files are
+    // reached. By the mounts of the start: without a drive unplugged since, its
+    // files would seem to lie on the file system below its mount point.
     CDriveLocator::NoteUnknown(table, reached, now);
     if (!result.away.empty()) {
         prompts.Message(AwayMessage(table, result.away));
